The search scope pop-up has fourteen flags, but the tests set individual flags for only three rows: "Note", "Contact" and "Weblink". If "Audio" and "Video" read each other's flag, the tests would still pass. Please check each single-scope flag against its own row, signed in and signed out. Also pin down what happens to the remaining rows when "Search All" changes, and whether a hidden "Contact" can hold "Search All" back. A refused or cancelled save should be shown to leave the whole set of flags untouched. The pop-up itself must not change.

The scope pop-up takes its ticks from fourteen bool members of AppModel, and a user relies on each row standing for its own scope. The test file already lists those members in kFlags, but only so that setFlags() can switch them together. Nothing in that list says which row belongs to which flag, so the link between the two is not written down where a test could use it.

The test of the rows sets srchNote, srchContext and srchWeblink, and its comment explains why: the three rows lie around the one that can vanish. That is a good choice for the shifting index, but it leaves the single flags of the other rows untried. Those rows mostly meet setFlags(true) or setFlags(false), where all flags carry the same value and a mix-up between two of them cannot show.

Take a pop-up in which the "Audio" row reads srchVideo and the "Video" row reads srchAudio. With the three flags above set, both rows are unticked, as they should be, and with everything on both are ticked. When only srchAudio is set, the faulty pop-up ticks "Video", and an exact comparison with a list holding just "Audio" fails. So I want one opening per flag with an exact expected list.

The natural place for the missing knowledge is the list itself. I turn kFlags into kScopes, whose entries pair the member pointer with the row's name. The order of kFlags already matches the order of the row names in the scope test: srchAll comes first, srchContext stands in fourth place where "Contact" stands, and srchWeblink closes both. The pairing therefore needs no reordering, and setFlags() keeps working with a small change to its loop.

I could leave the literal list of names in the scope test and write a second table beside it. Then a new scope would have to be entered in two places, and forgetting one would give a confusing failure. I prefer that rowNames() derives the list from kScopes and drops "Contact" when nobody is signed in. The expected names and their order stay exactly what they are, so that test checks as much as before.

The new tests and the sharpened ones compare lists of names rather than positions. ticked() returns the names of the ticked options, and flagged() returns the names of the scopes whose flag is set in AppModel. Names survive the missing "Contact" row without any index arithmetic, and a failing comparison prints the row that is wrong instead of a run of true and false values.

Sign-in needs its own small helper. AppModel's header says that an empty gcmRegisteredEmailID means nobody is signed in, so signIn() stores either a non-empty word or an empty string. I assume that the pop-up looks only at emptiness and not at the shape of the address, which is probably so given that comment.

In the loop over single flags I leave out srchAll on its own. The rows keep "Search All" in step with the others, so no tap leads to a state where it alone is ticked, and I do not want a test to decide what such a state should look like. Instead, each sign-in state ends with every flag on, where the expected result is simply that every row shown is ticked. That covers the "Search All" row as well.

Signed out, srchContext is the interesting flag. Its row is not shown, so the expected list is empty, while each of the other twelve single flags must still tick exactly its own row although the later rows sit one place higher. Running the loop for both sign-in states catches a tick that is tied to a position rather than to the option.

The test of "Search All" has a comment saying that the other rows keep their ticks when one is taken back, yet its checks at that point read only positions 0 and 1. A pop-up that cleared all thirteen rows at that moment would satisfy both of them. I keep those checks and add the whole ticked list: all thirteen names after the first tap, and the same names without "Search All" and "Notebook" after the second.

There is one more case that the rule and the sign-in create together. Suppose every flag is on except srchAll, srchNotebook and srchContext, and the user taps "Notebook". Signed out, "Contact" is not in the list, so "Notebook" is the last unticked row and "Search All" must become ticked. Signed in, "Contact" is visible and unticked, so "Search All" must stay off. A further tap on "Search All" then clears all rows in the first situation and ticks all fourteen in the second. I tap only rows 0 and 1, because a list keeps widgets just for rows in or near the view.

For the refused save, the present test reads the toast and sees that the pop-up stays open, and after Cancel it looks at srchNote and srchAll. A flag such as srchFile could be switched on by mistake and nobody would notice. With flagged() I compare the complete set with "Note" alone, once after the refusal and once after Cancel. I also confirm that no row is ticked before the save button is clicked, since the refusal only means something in that state.

Opening the pop-up this often calls for tidy closing. closePopup() closes it, runs the pending deletions in the same way as the fixture does at the end of a test, and checks that the stack is empty. Without the deletions, closed pop-ups could pile up until the stage goes. An entry left on the stack would also matter, because the "Search All" rule depends on this pop-up being the top one.

I do not test here what a successful save writes to the flags. The pop-up stores its rows through a data-access class, and how and when its answer reaches AppModel would still have to be checked before a test could rely on it. The new cases stay with what the pop-up shows and with what it must leave alone, so no program code has to change.

@@ -32,12 +32,31 @@
     return AppModel::getInstance();
 }
 
-// Pointers to members let setFlags() reach all the flags in one loop. A flag missing from this
-// list would keep its value from one test to the next.
-bool AppModel::*const kFlags[] = { &AppModel::srchAll, &AppModel::srchNotebook, &AppModel::srchNote,
-    &AppModel::srchContext, &AppModel::srchQuickText, &AppModel::srchEvent, &AppModel::srchReminder,
-    &AppModel::srchTodo, &AppModel::srchRecommendation, &AppModel::srchFile, &AppModel::srchPicture,
-    &AppModel::srchAudio, &AppModel::srchVideo, &AppModel::srchWeblink };
+// A flag and the name of the row it ticks.
+struct Scope
+{
+    bool AppModel::*flag;
+    const char *row;
+};
+
+// In the order of the rows. Pointers to members let setFlags() reach all the flags in one loop. A
+// flag missing from this list would keep its value from one test to the next.
+const Scope kScopes[] = {
+    { &AppModel::srchAll, "Search All" },
+    { &AppModel::srchNotebook, "Notebook" },
+    { &AppModel::srchNote, "Note" },
+    { &AppModel::srchContext, "Contact" },
+    { &AppModel::srchQuickText, "Quick Text" },
+    { &AppModel::srchEvent, "Event" },
+    { &AppModel::srchReminder, "Reminder" },
+    { &AppModel::srchTodo, "Todo List" },
+    { &AppModel::srchRecommendation, "Clue" },
+    { &AppModel::srchFile, "File" },
+    { &AppModel::srchPicture, "Picture" },
+    { &AppModel::srchAudio, "Audio" },
+    { &AppModel::srchVideo, "Video" },
+    { &AppModel::srchWeblink, "Weblink" },
+};
 
 class SearchPopupsTest : public MainDbFixture
 {
@@ -81,8 +100,51 @@
 
     static void setFlags(bool on)
     {
-        for (bool AppModel::*flag : kFlags)
-            model().*flag = on;
+        for (const Scope &scope : kScopes)
+            model().*scope.flag = on;
+    }
+
+    // The rows whose flag is set in the model, whatever a pop-up shows.
+    static QStringList flagged()
+    {
+        QStringList out;
+        for (const Scope &scope : kScopes)
+            if (model().*scope.flag)
+                out << scope.row;
+        return out;
+    }
+
+    // Any address that is not empty counts as signed in.
+    static void signIn(bool on)
+    {
+        model().gcmRegisteredEmailID = on ? QStringLiteral("someone") : QString();
+    }
+
+    // The rows the scope list shows, in order.
+    static QStringList rowNames(bool signedIn)
+    {
+        QStringList out;
+        for (const Scope &scope : kScopes)
+            if (signedIn || scope.flag != &AppModel::srchContext)
+                out << scope.row;
+        return out;
+    }
+
+    static QStringList ticked(const CheckBoxOptionList &options)
+    {
+        QStringList out;
+        for (const CheckBoxOption &o : options)
+            if (o.Status)
+                out << o.OptionName;
+        return out;
+    }
+
+    // For tests that open one pop-up after another.
+    static void closePopup(Popup *popup)
+    {
+        popup->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(model().hasPopups());
     }
 
     template <typename P> P *open()
@@ -142,21 +204,19 @@
 
 TEST_F(SearchPopupsTest, ScopeRowsFollowTheFlagsAndTheSignIn)
 {
-    const QStringList all { "Search All", "Notebook", "Note", "Contact", "Quick Text", "Event",
-        "Reminder", "Todo List", "Clue", "File", "Picture", "Audio", "Video", "Weblink" };
     struct Case
     {
         const char *email;
         QStringList shown;
     };
-    QStringList signedOut = all;
-    signedOut.removeAll("Contact");
+    const QStringList all = rowNames(true);
+    const QStringList signedOut = rowNames(false);
     const Case cases[] { { "ann@example.com", all }, { "", signedOut } };
     for (const Case &c : cases) {
         model().gcmRegisteredEmailID = c.email;
         // Three flags on either side of the row that can vanish. Signed out, "Weblink" moves from
         // index 13 to 12 and must still be the ticked one, so ticks have to go with the option and
-        // not with a fixed position.
+        // not with a fixed position. EachFlagTicksItsOwnRow tries the flags one by one.
         model().srchNote = true;
         model().srchContext = true;
         model().srchWeblink = true;
@@ -173,6 +233,32 @@
     }
 }
 
+TEST_F(SearchPopupsTest, EachFlagTicksItsOwnRow)
+{
+    for (const bool signedIn : { true, false }) {
+        signIn(signedIn);
+        for (const Scope &scope : kScopes) {
+            // No tap leaves "Search All" ticked alone, so that state is not tried.
+            if (scope.flag == &AppModel::srchAll)
+                continue;
+            setFlags(false);
+            model().*scope.flag = true;
+            // Signed out, the flag of "Contact" has no row to tick.
+            QStringList expected;
+            if (signedIn || scope.flag != &AppModel::srchContext)
+                expected << scope.row;
+            auto *popup = open<SearchOptionsPopup>();
+            EXPECT_EQ(ticked(popup->options()), expected)
+                << scope.row << ", signed in: " << signedIn;
+            closePopup(popup);
+        }
+        setFlags(true);
+        auto *popup = open<SearchOptionsPopup>();
+        EXPECT_EQ(ticked(popup->options()), rowNames(signedIn)) << "signed in: " << signedIn;
+        closePopup(popup);
+    }
+}
+
 TEST_F(SearchPopupsTest, SearchAllFollowsTheOtherRows)
 {
     // Every row but "Notebook" ticked: ticking it completes the set.
@@ -182,10 +268,15 @@
     auto *popup = open<SearchOptionsPopup>();
     tapRow(popup, 1);
     EXPECT_TRUE(popup->options().at(0).Status);
+    EXPECT_EQ(ticked(popup->options()), rowNames(false));
     // Taking one row back also clears "Search All", while the other rows keep their ticks.
     tapRow(popup, 1);
     EXPECT_FALSE(popup->options().at(0).Status);
     EXPECT_FALSE(popup->options().at(1).Status);
+    QStringList others = rowNames(false);
+    others.removeAll("Search All");
+    others.removeAll("Notebook");
+    EXPECT_EQ(ticked(popup->options()), others);
 
     // "Search All" overrides a mixed state: "Notebook" is off and the rest on, and one tap ticks
     // all 13 rows, the next clears them.
@@ -195,6 +286,35 @@
     EXPECT_EQ(ticks(popup->options()), QList<bool>(13, false));
 }
 
+TEST_F(SearchPopupsTest, OnlyAShownContactHoldsSearchAllBack)
+{
+    for (const bool signedIn : { false, true }) {
+        signIn(signedIn);
+        setFlags(true);
+        model().srchAll = false;
+        model().srchNotebook = false;
+        model().srchContext = false;
+        const QStringList before = flagged();
+        auto *popup = open<SearchOptionsPopup>();
+        // Signed out, "Notebook" is the last row without a tick. Signed in, "Contact" still lacks
+        // one, so the set is not complete.
+        tapRow(popup, 1);
+        QStringList expected = rowNames(signedIn);
+        if (signedIn) {
+            expected.removeAll("Search All");
+            expected.removeAll("Contact");
+        }
+        EXPECT_EQ(ticked(popup->options()), expected) << "signed in: " << signedIn;
+        // The same tap therefore clears the full list and fills the incomplete one.
+        tapRow(popup, 0);
+        EXPECT_EQ(ticked(popup->options()), signedIn ? rowNames(true) : QStringList())
+            << "signed in: " << signedIn;
+        closePopup(popup);
+        // Closing without a save leaves the model alone.
+        EXPECT_EQ(flagged(), before) << "signed in: " << signedIn;
+    }
+}
+
 TEST_F(SearchPopupsTest, SavingNothingIsRefusedAndCancelKeepsTheFlags)
 {
     model().srchNote = true;
@@ -202,8 +322,10 @@
     // On and off again leaves no row ticked, including "Note", which started ticked from its flag.
     tapRow(popup, 0);
     tapRow(popup, 0);
+    EXPECT_TRUE(ticked(popup->options()).isEmpty());
     popup->buttons().at(0)->click();
     EXPECT_TRUE(toasts().contains("Please select atleast one of the items..."));
+    EXPECT_EQ(flagged(), QStringList { "Note" });
     EXPECT_TRUE(popup->isOpen());
     EXPECT_EQ(model().topPopupName(), "SearchOptionsPopup");
 
@@ -214,7 +336,9 @@
     EXPECT_FALSE(model().hasPopups());
     EXPECT_TRUE(model().srchNote);
     EXPECT_FALSE(model().srchAll);
+    EXPECT_EQ(flagged(), QStringList { "Note" });
     auto *again = open<SearchOptionsPopup>();
+    EXPECT_EQ(ticked(again->options()), QStringList { "Note" });
     EXPECT_TRUE(again->options().at(2).Status);
     EXPECT_FALSE(again->options().at(0).Status);
 }
